Working out an ability's description parameters means reading a long if/else chain that compares the ability kind with string literals branch by branch. Nothing shows at a glance which kinds are supported or which of them share a parameter order, so adding a kind means working through every condition. The level row search is likewise spelled out as a hand-written loop. Both should read as plain lookups by key, with the supported ability kinds listed in one place next to their parameter order. Text ids, parameters, their order and the treatment of unknown kinds must stay as they are.

The static GetAbilityTranslation does two jobs at once. It settles the text id and the power, and it also holds the rules for how each ability kind orders its parameters. Those rules sit in an if/else chain that compares content.abilityMain with seven string literals spread over four branches. To learn which kinds exist, I have to collect the literals from the conditions.

The chain is really a mapping from a kind name to a parameter order. "dmg" and "mana_regen" share one order, and "cleanse", "life_regen" and "stamina_regen" share another, but that sharing is expressed only through || in two conditions. The two orders that are easiest to confuse, "add" and "convert", are explained in a comment above the whole chain rather than beside the code that builds each of them.

FindLevel has a smaller form of the same problem. It is a search by key written as a loop with a nested if and an early return, and a trailing return nullptr covers the miss. The headers already rely on C++20, since RecordFields.h uses concepts and Task.h uses coroutines, so std::ranges::find with a projection is available and says directly that the search is for the row whose level equals the argument.

For the ability kinds I want a constexpr table, AbilityKinds, where each entry pairs a name with a function that builds the parameters. The four orders become four small functions: AddParameters, ConvertParameters, TargetParameters and PowerParameters. The kinds that share an order then name the same function, so the grouping is visible in the table. GetAbilityTranslation finds the entry and calls its build function.

I considered an enum of kinds with a switch, but content.abilityMain is a std::string, so an enum would still need a step that maps names to values, and the string comparisons would only move there. A std::unordered_map would work too, but it would need dynamic initialisation and hashing for seven short names. A std::array of literals and function pointers is a compile-time constant, and a linear search over seven entries is no more work than the present chain does for an unknown kind.

The builders need a common signature so that one function pointer type fits them all. The content row and the power already written as text are enough: the colour, status and target all come from the content row. PowerParameters has no use for the content row, so I leave that parameter unnamed, which avoids an unused-parameter warning. Passing powerText instead of the integer keeps the conversion in one place, after the override has been applied.

TargetParameters needs the text id as well, because TargetText appends its suffix to the ability's own id. At present it gets result.textId. Repeating the "ability_" prefix inside the builder would create two places that have to agree, so a small AbilityTextId function supplies the id both to the result and to the target text. For "dmg" with the All target, the lookup id is still "ability_dmg_all".

As an example, take an "add" weapon whose type is Blue, a level row with power 3, no override, and services whose ColorHex answers "0000FF". The present chain takes its first branch and gives the status tag followed by "<#0000FF>3 Blue</color>". With the table, the search lands on the "add" entry, AddParameters receives powerText "3", and the same two strings come out in the same order. For "convert" with the same values, both forms give "3", "<#0000FF>Blue</color>" and the tag.

An unknown kind shows the other path. For a made-up abilityMain of "shield", no condition in the chain matches, so the result carries the text id "ability_shield" and an empty parameter list. With the table, std::ranges::find returns AbilityKinds.end(), the guard skips the call, and the result is the same. That guard is essential, because calling through the end iterator would be undefined behaviour. The remark about unlisted kinds therefore belongs beside it.

FindLevel needs the same care over a miss. With rows for levels 1 to 3 and a request for level 4, the loop runs out and answers nullptr; the new form compares the iterator with content.levels.end() and answers nullptr as well. If a sheet ever held two rows with the same level, both forms return the first one in sheet order. The returned pointer still points into content.levels, since the search runs over the caller's object and not over a copy, so it stays valid for as long as it does today.

There are two small differences in when work happens, and neither changes a result. AbilityTextServices::Current() and the colour name are now fetched only by the builders that need them, instead of on every call. An "add" text asks for the status tag before the colour, and a "convert" text asks for the colour before the tag, exactly as now, because the elements of a braced list are evaluated from left to right. A replaced services object therefore receives the same questions in the same order.

Callers need no adjustment. For ability texts the windows use only the member and static forms of GetAbilityTranslation, and both signatures stay as they are. The new functions and the table live in the unnamed namespace, so nothing leaks into the header. The includes gain <algorithm> for std::ranges::find, <array> for the table and <string_view> for the entry names. The comment at the top of the file also gains a pointer to the table, since that is where a new kind has to be entered.

The tests already pin the coloured "3 Blue" parameter, the override of 20, and the 0 that results when there is no level row. To guard the table itself, a test should check the full parameter list for each of the seven names, because pairing a name with the wrong builder is the one mistake this form makes easy. It should also check that an unlisted kind keeps its text id and has no parameters, and that an override of 0 is still written as "0".

@@ -3,7 +3,7 @@
  * constructor, UpgradeLevel or DebugReset has settled the saved level. Code that writes the saved
  * level by another route must call RefreshLevels, or the values and costs shown stay those of the
  * old level. Ability texts are put together from a content row, a level row and the current
- * AbilityTextServices.
+ * AbilityTextServices. The AbilityKinds table lists the ability kinds; a new kind is entered there.
  */
 #include "game/state/weapons/Weapon.h"
 
@@ -11,7 +11,10 @@
 #include "game/state/core/SaveManager.h"
 #include "game/state/weapons/AbilityTextServices.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace State
 {
@@ -21,14 +24,8 @@
 
 const Weapon::ParsedWeaponLevel* FindLevel(const Weapon::ParsedWeapon& content, int level)
 {
-    for (const auto& row : content.levels)
-    {
-        if (row.level == level)
-        {
-            return &row;
-        }
-    }
-    return nullptr;
+    const auto row = std::ranges::find(content.levels, level, &Weapon::ParsedWeaponLevel::level);
+    return row != content.levels.end() ? &*row : nullptr;
 }
 
 std::string Colored(Content::BlockColor color, const std::string& text)
@@ -50,6 +47,54 @@
     }
     return AbilityTextServices::Current().GetText(textId + suffix);
 }
+
+std::string AbilityTextId(const Weapon::ParsedWeapon& content)
+{
+    return "ability_" + content.abilityMain;
+}
+
+// Puts the tag first and colours number and name together.
+std::vector<std::string> AddParameters(const Weapon::ParsedWeapon& content, const std::string& powerText)
+{
+    return {AbilityTextServices::Current().StatusTag(content.abilityStatus),
+            Colored(content.type, powerText + " " + std::string(Utility::EnumName(content.type)))};
+}
+
+// Starts with the plain number and colours the name alone.
+std::vector<std::string> ConvertParameters(const Weapon::ParsedWeapon& content, const std::string& powerText)
+{
+    return {powerText, Colored(content.type, std::string(Utility::EnumName(content.type))),
+            AbilityTextServices::Current().StatusTag(content.abilityStatus)};
+}
+
+// The target text is looked up under the ability's own id, for example "ability_dmg" with "_all"
+// gives "ability_dmg_all".
+std::vector<std::string> TargetParameters(const Weapon::ParsedWeapon& content, const std::string& powerText)
+{
+    return {powerText, TargetText(AbilityTextId(content), content.abilityTarget)};
+}
+
+std::vector<std::string> PowerParameters(const Weapon::ParsedWeapon&, const std::string& powerText)
+{
+    return {powerText};
+}
+
+// An ability kind and the function that builds its parameters in the order its text expects.
+struct AbilityKind
+{
+    std::string_view name;
+    std::vector<std::string> (*build)(const Weapon::ParsedWeapon& content, const std::string& powerText);
+};
+
+constexpr std::array AbilityKinds{
+    AbilityKind{"add", AddParameters},
+    AbilityKind{"convert", ConvertParameters},
+    AbilityKind{"dmg", TargetParameters},
+    AbilityKind{"mana_regen", TargetParameters},
+    AbilityKind{"cleanse", PowerParameters},
+    AbilityKind{"life_regen", PowerParameters},
+    AbilityKind{"stamina_regen", PowerParameters},
+};
 
 } // namespace
 
@@ -99,36 +144,16 @@
 AbilityText Weapon::GetAbilityTranslation(const ParsedWeapon& content, const ParsedWeaponLevel* level,
                                           std::optional<int> powerOverride)
 {
-    auto& services = AbilityTextServices::Current();
     AbilityText result;
-    result.textId = "ability_" + content.abilityMain;
+    result.textId = AbilityTextId(content);
     // An override wins even when it is 0, since only its presence is tested.
     int power = powerOverride ? *powerOverride : (level ? level->power : 0);
     std::string powerText = std::to_string(power);
-    std::string colorName(Utility::EnumName(content.type));
-    const auto& kind = content.abilityMain;
-    // The parameter order differs by kind: "add" puts the tag first and colours number and name
-    // together, while "convert" starts with the plain number and colours the name alone. A kind
-    // not listed here keeps its text id and gets no parameters.
-    if (kind == "add")
+    // A kind missing from the table keeps its text id and gets no parameters.
+    const auto kind = std::ranges::find(AbilityKinds, content.abilityMain, &AbilityKind::name);
+    if (kind != AbilityKinds.end())
     {
-        result.parameters = {services.StatusTag(content.abilityStatus),
-                             Colored(content.type, powerText + " " + colorName)};
-    }
-    else if (kind == "convert")
-    {
-        result.parameters = {powerText, Colored(content.type, colorName),
-                             services.StatusTag(content.abilityStatus)};
-    }
-    else if (kind == "dmg" || kind == "mana_regen")
-    {
-        // The target text is looked up under the ability's own id, for example "ability_dmg" with
-        // "_all" gives "ability_dmg_all".
-        result.parameters = {powerText, TargetText(result.textId, content.abilityTarget)};
-    }
-    else if (kind == "cleanse" || kind == "life_regen" || kind == "stamina_regen")
-    {
-        result.parameters = {powerText};
+        result.parameters = kind->build(content, powerText);
     }
     return result;
 }
